The allele-fraction chain tests check the per-segment minor fractions well, but hardly check the three parameters that all segments share: mean bias, bias variance and outlier probability. The simulated sites never carry a reference bias or outlier sites. A chain that left the mean bias at 1 and the outlier probability at 0.01 would therefore pass the simulated-recovery test. Please cover data with a reference bias and data with outlier sites. Also hold all three shared parameters to the existing checks on kept iterations, empty summaries and same-seed repeats. Existing simulated data must stay as it is.

The weak spot is what the recovery test can tell apart. It expects `meanBiasPosterior(0.05).mode()` within 0.15 of 1.0 and the outlier probability mode below 0.05. `AllelicFraction` starts with `meanBias = 1` and `outlierProbability = 0.01`, so both expectations already hold at the defaults. If `sampleMeanBias` returned its current value forever, those two lines would still pass.

The cause lies in `FractionData`. It draws a minor count from a binomial with the run's fraction at depth 60, picks at random which allele is minor, and stores the two counts. No reference bias is involved and no site is an outlier. With such data the right answer for the shared parameters is the uninformative one, so no expectation built on it can be sharp. The simulation has to be able to produce the two effects that the model claims to explain.

For the bias I follow the definition in the model's header: the reference is sampled with relative weight lambda. If the alternate allele has fraction f, an alternate read then has probability f / (f + (1 - f) * lambda). At lambda 1.5 a balanced site gives 0.5 / 1.25 = 0.4 instead of 0.5. A site of a 0.2 segment gives about 0.14 when the alternate allele is minor and about 0.73 when it is major.

Those numbers show why the fractions belong in the same test. Read without a bias, the balanced segment looks like a minor fraction of 0.4, which a tolerance of 0.07 around 0.5 rejects. The segments at 0.3 and 0.2 have both allele orientations, and the asymmetry between the two is what identifies the bias. So one data set can require a mean bias near 1.5, an interval that lies above 1, and minor fractions of 0.5, 0.3 and 0.2.

For outliers the model assumes a uniform allele fraction, which at depth 60 means an alternate count uniform over 0 to 60. I make every fifth site of a run such an outlier, which gives 24 outliers among 120 sites. Placing them at fixed positions keeps their number certain, and only their counts are random. In this test I use the runs at 0.3 and 0.2 rather than a balanced one, because mild outliers around a balanced segment look much like a small imbalance.

The outlier expectation is a lower bound, not a value near 0.2. The sampler works within an upper bound for this probability that I have not confirmed, and it may well be below the simulated share. Requiring the mode to exceed 0.05 is enough: it is the same threshold that the clean data must stay under, and it is well above the 0.01 default. Together the two tests say that the parameter follows the data in both directions.

The existing simulated data must not change, since the present tolerances were set against particular seeds. The order of draws from the generator matters here: the minor count comes first, then the bit that picks the allele. Computing a biased probability needs the allele first, so the tempting rewrite would swap the two draws and alter every data set. I keep both draws in their order and draw a replacement count only when a bias other than 1 is requested. An outlier count is likewise drawn only when outliers are requested.

With the defaults, a minor count of 18 and `altMinor` true, the present code stores 42 reference and 18 alternate reads. The new code computes `alt` as 18 and stores `60 - alt`, again 42, and 18. With `altMinor` false both give 18 reference and 42 alternate reads. No extra number is taken from the generator in either case, so the sites that follow are the same too.

The second gap is in the test of kept iterations. It compares the sizes of the three shared vectors, but the refusal to summarise an empty chain is tested for the mean bias alone. For the case of 10 samples with 20 burn-in, `biasVariancePosterior` and `outlierProbabilityPosterior` are never called. They take the same kind of kept vector, so they should probably refuse with the same text, and I hold them to it.

When something was kept, the three shared parameters can be checked further. Each must be positive, because a bias, a Gamma variance and a probability sampled above 0 cannot be otherwise. The interval of a summary is the narrowest window holding a share of the samples, so it has to lie within the smallest and largest kept value. The sampling functions take only the generator, so the public members must be the state of the chain, and after the run each should equal the last kept value. That extends the claim the test's comment already makes for the fractions.

Writing this out three times would triple every assertion and invite the same omission again. A small table with a name, the summary function, the kept vector and the current value, all as member pointers, lets one loop treat the three parameters alike. The name goes into each failure message, so it stays clear which parameter broke. The alternative of separate tests per parameter would rerun the chains for no gain.

The repeat check has the same hole: it compares the kept minor fractions and mean biases of two runs from seed 42, but not the variances or the outlier probabilities. The same loop closes it. The setup of 200 samples with 100 burn-in is now needed four times, so it becomes one helper, and the recovery test uses it with the same seed and the same counts as before.

Tolerances need some care, because these are simulations. With 120 sites at depth 60, the uncertainty of the mean bias at 1.5 is roughly 0.04, so a tolerance of 0.2 leaves a wide margin and still excludes 1. The 0.07 for the fractions is what the kept-iteration test already allows for its 0.3 segment. The balanced segment is the loosest case, since a small imbalance is hard to see there, but an error of 0.07 would need far more spread than the binomial gives.

What remains is to run the tests and confirm that the chosen seeds behave as this estimate suggests. Apart from that, nothing outside the tests has to change. The only new header is `<algorithm>`, for finding the smallest and largest kept value. The comments on the data builder and on the kept-iteration test have to describe the wider behaviour.

@@ -1,5 +1,6 @@
 #include "algo/cnv/AllelicFractionModeller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -18,12 +19,15 @@
 
 // Sites of contig c1 every 100 bases, depth 60, drawn with the minor
 // fraction of their run (either allele minor); one joint segment per run,
-// a run of 0 sites giving a segment without sites.
+// a run of 0 sites giving a segment without sites. With a refBias other than
+// 1 the reference is sampled with that relative weight; with outlierEvery = n
+// every n-th site of a run has a uniform alternate count instead.
 struct FractionData {
     AllelicFraction af;
     std::vector<ACNVSegment> segments;
 
-    FractionData(const std::vector<std::pair<double, int>>& runs, unsigned seed) {
+    FractionData(const std::vector<std::pair<double, int>>& runs, unsigned seed, double refBias = 1,
+                 int outlierEvery = 0) {
         std::mt19937_64 g(seed);
         std::vector<HetSite> sites;
         uint32_t pos = 1000;
@@ -32,7 +36,15 @@
             for (int i = 0; i < r.second; ++i, pos += 100) {
                 const int m = minor(g);
                 const bool altMinor = g() & 1;
-                sites.push_back({"c1", pos, altMinor ? 60 - m : m, altMinor ? m : 60 - m});
+                int alt = altMinor ? m : 60 - m;
+                // Further draws only on request: the plain data of a seed stay the same.
+                if (refBias != 1) {
+                    const double f = altMinor ? r.first : 1 - r.first;
+                    std::binomial_distribution<int> biased(60, f / (f + (1 - f) * refBias));
+                    alt = biased(g);
+                }
+                if (outlierEvery > 0 && i % outlierEvery == outlierEvery - 1) alt = (int)(g() % 61);
+                sites.push_back({"c1", pos, 60 - alt, alt});
             }
         }
         allelic::setSites(af, sites, {});
@@ -53,11 +65,37 @@
     }
 };
 
+// A parameter that all segments share: its summary, its kept iterations and
+// its current value.
+struct SharedParameter {
+    const char* name;
+    PosteriorSummary (AllelicFractionModeller::*posterior)(double) const;
+    std::vector<double> AllelicFractionModeller::*kept;
+    double AllelicFractionModeller::*current;
+};
+
+const SharedParameter sharedParameters[] = {
+    {"mean bias", &AllelicFractionModeller::meanBiasPosterior, &AllelicFractionModeller::keptMeanBiases,
+     &AllelicFractionModeller::meanBias},
+    {"bias variance", &AllelicFractionModeller::biasVariancePosterior, &AllelicFractionModeller::keptBiasVariances,
+     &AllelicFractionModeller::biasVariance},
+    {"outlier probability", &AllelicFractionModeller::outlierProbabilityPosterior,
+     &AllelicFractionModeller::keptOutlierProbabilities, &AllelicFractionModeller::outlierProbability},
+};
+
+// 200 iterations over d, the first 100 burn-in, always from the same seed.
+void runChain(AllelicFractionModeller& m, FractionData& d) {
+    m.initialize(d.segments, &d.af);
+    JavaUtil::Random rng(42);
+    m.run(rng, 200, 100);
+}
+
 }  // namespace
 
 // A segment without sites keeps NaN in every kept vector and gets a NaN
 // summary; kept iterations as for the copy-ratio chain; after the run the
-// model's fractions are the last iteration's.
+// model's fractions and shared parameters are the last iteration's. Each
+// shared parameter stays positive, its interval within its kept values.
 TEST(AllelicFractionModeller, SegmentWithoutSitesAndKeptIterations) {
     FractionData d({{0.3, 30}, {0.5, 0}, {0.5, 30}}, 1);
     struct Case {
@@ -71,15 +109,17 @@
         JavaUtil::Random rng(42);
         m.run(rng, c.samples, c.burnIn);
         ASSERT_EQ(c.kept, m.keptMinorFractions.size()) << c.samples << "/" << c.burnIn;
-        EXPECT_EQ(c.kept, m.keptMeanBiases.size());
-        EXPECT_EQ(c.kept, m.keptBiasVariances.size());
-        EXPECT_EQ(c.kept, m.keptOutlierProbabilities.size());
+        for (const SharedParameter& p : sharedParameters) EXPECT_EQ(c.kept, (m.*p.kept).size()) << p.name;
         if (c.kept == 0) {
-            try {
-                m.meanBiasPosterior(0.05);
-                ADD_FAILURE() << "no kept iteration summarised";
-            } catch (const InvalidArgument& e) {
-                EXPECT_NE(std::string::npos, std::string(e.what()).find("Cannot get posterior for zero-length dataset."));
+            for (const SharedParameter& p : sharedParameters) {
+                try {
+                    (m.*p.posterior)(0.05);
+                    ADD_FAILURE() << "no kept iteration summarised: " << p.name;
+                } catch (const InvalidArgument& e) {
+                    EXPECT_NE(std::string::npos,
+                              std::string(e.what()).find("Cannot get posterior for zero-length dataset."))
+                        << p.name;
+                }
             }
             continue;
         }
@@ -93,6 +133,16 @@
         const std::vector<PosteriorSummary> s = m.minorFractionPosteriors(0.05);
         EXPECT_TRUE(std::isnan(s[1].mode()) && std::isnan(s[1].low()) && std::isnan(s[1].high()));
         EXPECT_NEAR(0.3, s[0].mode(), 0.07);
+        for (const SharedParameter& p : sharedParameters) {
+            const std::vector<double>& values = m.*p.kept;
+            const auto range = std::minmax_element(values.begin(), values.end());
+            EXPECT_GT(*range.first, 0) << p.name;
+            EXPECT_EQ(values.back(), m.*p.current) << p.name;
+            const PosteriorSummary q = (m.*p.posterior)(0.05);
+            EXPECT_LE(*range.first, q.low()) << p.name;
+            EXPECT_LE(q.low(), q.high()) << p.name;
+            EXPECT_LE(q.high(), *range.second) << p.name;
+        }
     }
 }
 
@@ -118,9 +168,7 @@
 TEST(AllelicFractionModeller, RecoversSimulatedFractions) {
     FractionData d({{0.5, 40}, {0.2, 40}, {0.0, 40}}, 3);
     AllelicFractionModeller m;
-    m.initialize(d.segments, &d.af);
-    JavaUtil::Random rng(42);
-    m.run(rng, 200, 100);
+    runChain(m, d);
     const std::vector<PosteriorSummary> s = m.minorFractionPosteriors(0.05);
     const double truth[] = {0.5, 0.2, 0.0};
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(truth[k], s[k].mode(), 0.05) << k;
@@ -129,9 +177,34 @@
 
     FractionData e({{0.5, 40}, {0.2, 40}, {0.0, 40}}, 3);
     AllelicFractionModeller again;
-    again.initialize(e.segments, &e.af);
-    JavaUtil::Random rng2(42);
-    again.run(rng2, 200, 100);
+    runChain(again, e);
     EXPECT_EQ(m.keptMinorFractions, again.keptMinorFractions);
-    EXPECT_EQ(m.keptMeanBiases, again.keptMeanBiases);
-}
+    for (const SharedParameter& p : sharedParameters) EXPECT_EQ(m.*p.kept, again.*p.kept) << p.name;
+}
+
+// The reference sampled with weight 1.5: the mean bias leaves its default of
+// 1, and the balanced segment (alternate share 0.4) is not taken for an
+// imbalanced one.
+TEST(AllelicFractionModeller, RecoversReferenceBias) {
+    FractionData d({{0.5, 40}, {0.3, 40}, {0.2, 40}}, 4, 1.5);
+    AllelicFractionModeller m;
+    runChain(m, d);
+    const PosteriorSummary bias = m.meanBiasPosterior(0.05);
+    EXPECT_NEAR(1.5, bias.mode(), 0.2);
+    EXPECT_GT(bias.low(), 1);
+    const std::vector<PosteriorSummary> s = m.minorFractionPosteriors(0.05);
+    const double truth[] = {0.5, 0.3, 0.2};
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(truth[k], s[k].mode(), 0.07) << k;
+}
+
+// Every fifth site an outlier: the outlier probability rises above the bound
+// that clean data stay under, and the minor fractions hold.
+TEST(AllelicFractionModeller, OutlierSitesRaiseOutlierProbability) {
+    FractionData d({{0.3, 60}, {0.2, 60}}, 5, 1, 5);
+    AllelicFractionModeller m;
+    runChain(m, d);
+    EXPECT_GT(m.outlierProbabilityPosterior(0.05).mode(), 0.05);
+    const std::vector<PosteriorSummary> s = m.minorFractionPosteriors(0.05);
+    EXPECT_NEAR(0.3, s[0].mode(), 0.07);
+    EXPECT_NEAR(0.2, s[1].mode(), 0.07);
+}
